Taking the convex hull of two zones, intersecting them, extrapolating a zone and relaxing its strict upper bounds each finish with a closure that pivots on every clock and updates every row. These operations usually start from matrices that are already closed, so most of that cubic work confirms entries that cannot change. Closure should cost only what the operation disturbed. A non-empty result must keep exactly the bounds it has today, and an empty result must still report empty. Operands that are dirty or empty must still be handled as they are now.

Four operations end in `fullClose`: `convexHull`, `intersect`, `extrapolate` and `withNonStrictUpperBounds`. For each clock k, that closure walks over all rows and computes `min(m[i][j], m[i][k] + m[k][j])`, then scans the diagonal. With dimension n this is n pivots of roughly n² entries each. The cost is the same whether the operation changed half the matrix or nothing at all.

The code already avoids this elsewhere. `closeOne` handles a single tightened entry in one pass, and `closeTouched` pivots only on flagged clocks. Both rely on the matrix having been closed before the tightening. The four operations above have the same kind of starting point but do not use it, so I want to work out for each one what closed operands guarantee.

The hull is the simplest case. If a and b are closed, then `a[i][j]` is at most `a[i][k] + a[k][j]`, and the same holds for b. `addBounds` never decreases when one of its arguments increases, including when only the strictness bit changes. The larger of the two entries is therefore at most the sum of the two larger ones, so the entrywise maximum is closed as it stands. Take 1 <= x <= 3, with raw bounds -1 and 7, and 5 <= x < 8, with raw bounds -9 and 16. The maximum is -1 and 16, which is 1 <= x < 8. Today the pivots run over that matrix and change nothing; after the change they do not run.

The intersection does need a closure, because a path may combine an entry that is tighter on one side with an entry that is tighter on the other. Two consecutive entries from the same closed matrix are already covered by its direct entry, and an entry equal on both sides counts for either. A clock therefore has to be a pivot only if a strictly tighter entry of one zone enters it and a strictly tighter entry of the other leaves it. Any other clock can be taken out of a shortest path without making the path longer.

I considered flagging both endpoints of every entry that `other` tightens, which is what `setBound` does. It would be correct, but it flags far too much. In a closed matrix, one upper bound on x also produces entries from x to every other clock. With clocks x, y and z, intersecting x <= 5 with y <= 3 would flag all four indices. Keeping incoming and outgoing entries apart leaves only x and y as pivots. When one zone lies inside the other, one side has no strictly tighter entry at all, so no pivot runs.

Emptiness has to survive this reduction. The same argument applies to a negative cycle: clocks that need no pivot can be removed from it, and what remains is a negative cycle among the flagged clocks. For x <= 2 and x >= 3 with one clock, the raw bounds are 5 and -5. Both indices are flagged, and the first pivot sets the diagonal of x to 5 - 5 - 1 = -1, which is below `zeroBound`, so the zone is empty as before. The other entries of an empty matrix may differ from today's, because the pivots stop at a different moment. The header only promises that the result may be empty, so I accept that.

Extrapolation loosens entries instead of tightening them, so pivot flags do not help there. What helps is that no entry ends up below its former value. Dropped entries become infinite, and a diagonal guard is imposed again only where the old entry was strictly below the guard's bound. A row in which nothing was dropped is therefore still exact, and only the rows with a dropped entry can change. Every clock still has to serve as an intermediate step, but only for those rows.

As an example, take x - y = 6 with 0 <= y <= 3 and a maximal constant of 5 for both clocks. In row x the values 9 for x and 6 for x - y exceed 5 and become infinite, while row y keeps all its entries. A guard x - y <= 7 with raw bound 15 was satisfied strictly inside, since the old entry is 13, so it is imposed again. Passing through y then gives 15 + 7 - 1 = 21 for the upper bound of x, that is x <= 10. Today's closure finds the same 21 but updates row y and the reference row as well.

For `withNonStrictUpperBounds`, only column 0 is loosened, so all other entries are still exact. An upper bound of x_i can then only be tightened by one exact entry (i, k) followed by the loosened bound of x_k, and one pass over the clock pairs covers that. The pass cannot be skipped. With x - y < 2, y <= 3 and x < 5, the bound of x goes from raw 10 to 11, and the path through y gives 4 + 7 - 1 = 10, so x < 5 must come back.

All of this depends on closed, non-empty inputs. `isDirty` reports tightenings still waiting for a closure, and a stopped closure leaves a negative diagonal entry that `isEmpty` finds. If an operand fails either test, the hull, the intersection and the non-strict copy keep the full closure. `extrapolate` closes first, so it only has to check for emptiness there, and it must do so before it drops any bounds.

One risk remains. The header also offers a mutable `at`, and an entry written through it does not mark the zone dirty. A caller that writes entries this way and then takes a hull without closing would no longer have its matrix repaired. Such callers probably call `fullClose` themselves, but that has to be checked. To make a violation visible, I want debug builds to assert after these operations that the matrix is closed or the zone is empty. That check is itself cubic, but only in builds where `assert` is active.

Closing selected rows needs the same inner loop that `pivot` and `closeOne` each spell out today, so I prefer to have that row step in one place. `closeOne` has a separate branch for the case where the row read is also the row written. Each entry there depends only on its own column, and the value added in front is computed beforehand, so the shared loop gives the same result and the branch can go.

Tests should compare each operation with a reference that performs the same entrywise step and then calls `fullClose`, on random closed zones of several dimensions with strict and non-strict bounds mixed. Non-empty results must match entry by entry; for empty ones `isEmpty` must agree. Separate cases should cover one zone inside the other, disjoint zones, a dirty operand, a guard that is imposed again, and the strict difference bound from the x < 5 example.

@@ -8,6 +8,12 @@
 
 // Sums of raw bounds are taken only between finite bounds; the model's constants are small
 // enough (maxClockConstant) that no sum of a closure leaves 32 bits.
+//
+// A matrix is closed when no entry (i, j) exceeds the sum of (i, k) and (k, j) for any clock k.
+// Most operations start from closed matrices and disturb a few entries only, so each of them
+// closes no more than it disturbed: the hull nothing, a tightening or an intersection through
+// the clocks where old and new entries meet, an abstraction the rows it loosened. The closure
+// with every clock as pivot is left for operands that are dirty or empty.
 
 namespace {
 
@@ -62,18 +68,36 @@
   }
 }
 
+// The row step of every closure: row[j] = min(row[j], head + tail[j]), for a finite head. Both
+// rows may be the same one, since an entry depends on its own column only.
+inline void relaxRow(std::int32_t* row, std::int32_t head, const std::int32_t* tail, int dim) {
+  for (int j = 0; j < dim; ++j) {
+    std::int32_t rest = tail[j];
+    std::int32_t sum = isInfinite(rest) ? infinityBound : addBounds(head, rest);
+    row[j] = std::min(row[j], sum);
+  }
+}
+
 // One Floyd-Warshall pivot: m[i][j] = min(m[i][j], m[i][k] + m[k][j]).
 inline void pivot(std::int32_t* m, int dim, int k) {
   const std::int32_t* rowK = m + k * dim;
   for (int i = 0; i < dim; ++i) {
     if (i == k) continue;
     std::int32_t ik = m[i * dim + k];
-    if (isInfinite(ik)) continue;
-    std::int32_t* rowI = m + i * dim;
-    for (int j = 0; j < dim; ++j) {
-      std::int32_t kj = rowK[j];
-      std::int32_t sum = isInfinite(kj) ? infinityBound : addBounds(ik, kj);
-      rowI[j] = std::min(rowI[j], sum);
+    if (!isInfinite(ik)) relaxRow(m + i * dim, ik, rowK, dim);
+  }
+}
+
+// Closes a matrix of a non-empty zone in which only the listed rows can still change; every
+// other row holds its final entries already. Each clock is a pivot, but for those rows alone.
+void closeRows(std::int32_t* m, int dim, const std::uint8_t* rows, int rowCount) {
+  for (int k = 0; k < dim; ++k) {
+    const std::int32_t* rowK = m + k * dim;
+    for (int r = 0; r < rowCount; ++r) {
+      const int i = rows[r];
+      if (i == k) continue;
+      std::int32_t ik = m[i * dim + k];
+      if (!isInfinite(ik)) relaxRow(m + i * dim, ik, rowK, dim);
     }
   }
 }
@@ -84,6 +108,26 @@
   for (int i = 0; i < dim; ++i)
     if (m[i * dim + i] < zeroBound) return true;
   return false;
+}
+
+// What the shortened closures require of an operand. A closure that met a negative cycle
+// stopped early, so the matrix of an empty zone does not count as closed.
+inline bool isClosedNonEmpty(const UnpackedZone& zone) {
+  return !zone.isDirty() && !zone.isEmpty();
+}
+
+// Whether no path through a third clock is tighter than a direct entry; for assertions only.
+[[maybe_unused]] bool isClosedMatrix(const std::int32_t* m, int dim) {
+  for (int k = 0; k < dim; ++k) {
+    const std::int32_t* rowK = m + k * dim;
+    for (int i = 0; i < dim; ++i) {
+      const std::int32_t* rowI = m + i * dim;
+      if (isInfinite(rowI[k])) continue;
+      for (int j = 0; j < dim; ++j)
+        if (!isInfinite(rowK[j]) && rowI[j] > addBounds(rowI[k], rowK[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,16 +221,49 @@
   assert(other->dim_ == dim_);
   std::int32_t* a = matrix();
   const std::int32_t* b = other->matrix();
+  const bool closed = isClosedNonEmpty(*this) && isClosedNonEmpty(*other);
   for (int k = 0, n = dim_ * dim_; k < n; ++k) a[k] = std::max(a[k], b[k]);
-  fullClose();
+  // The maximum of two closed matrices is closed: addBounds is monotone, so the sum of two
+  // maxima is no tighter than the sum within either matrix, hence than either direct entry.
+  if (!closed) fullClose();
+  assert(isEmpty() || isClosedMatrix(a, dim_));
 }
 
 void UnpackedZone::intersect(const UnpackedZone& other) {
   assert(other.dim_ == dim_);
   std::int32_t* a = matrix();
   const std::int32_t* b = other.matrix();
-  for (int k = 0, n = dim_ * dim_; k < n; ++k) a[k] = std::min(a[k], b[k]);
-  fullClose();
+  if (!isClosedNonEmpty(*this) || !isClosedNonEmpty(other)) {
+    for (int k = 0, n = dim_ * dim_; k < n; ++k) a[k] = std::min(a[k], b[k]);
+    fullClose();
+    return;
+  }
+  // Two consecutive entries of a path that both come from one of the closed matrices are no
+  // tighter than its direct entry. So a path needs a clock in its interior only where it
+  // changes sides: an entry tighter in one zone enters the clock and an entry tighter in the
+  // other leaves it. Those clocks are the pivots; with one zone inside the other there are none.
+  std::uint8_t oursIn[255] = {};
+  std::uint8_t oursOut[255] = {};
+  std::uint8_t theirsIn[255] = {};
+  std::uint8_t theirsOut[255] = {};
+  for (int i = 0; i < dim_; ++i) {
+    std::int32_t* rowA = a + i * dim_;
+    const std::int32_t* rowB = b + i * dim_;
+    for (int j = 0; j < dim_; ++j) {
+      if (rowA[j] < rowB[j]) {
+        oursOut[i] = oursIn[j] = 1;
+      } else if (rowB[j] < rowA[j]) {
+        theirsOut[i] = theirsIn[j] = 1;
+        rowA[j] = rowB[j];
+      }
+    }
+  }
+  std::uint8_t* flags = touched();
+  for (int k = 0; k < dim_; ++k)
+    flags[k] = std::uint8_t((oursIn[k] & theirsOut[k]) | (theirsIn[k] & oursOut[k]));
+  pending_ = 2;
+  close();
+  assert(isEmpty() || isClosedMatrix(a, dim_));
 }
 
 bool UnpackedZone::tightenRaw(int i, int j, std::int32_t raw) {
@@ -243,24 +320,14 @@
   for (int a = 0; a < dim; ++a) {
     std::int32_t ai = m[a * dim + i];
     if (isInfinite(ai)) continue;
-    std::int32_t through = addBounds(ai, edge);
-    std::int32_t* rowA = m + a * dim;
-    if (a == j) {
-      // The row being read is the row written; only an empty zone changes it.
-      for (int b = 0; b < dim; ++b) {
-        std::int32_t jb = rowJ[b];
-        if (!isInfinite(jb)) rowA[b] = std::min(rowA[b], addBounds(through, jb));
-      }
-      continue;
-    }
-    for (int b = 0; b < dim; ++b) {
-      std::int32_t jb = rowJ[b];
-      std::int32_t sum = isInfinite(jb) ? infinityBound : addBounds(through, jb);
-      rowA[b] = std::min(rowA[b], sum);
-    }
-  }
-}
-
+    // For a == j the row being read is the row written; only an empty zone changes it.
+    relaxRow(m + a * dim, addBounds(ai, edge), rowJ, dim);
+  }
+}
+
+// Pivots on the flagged clocks alone. That is enough when every shortest path can do with
+// flagged clocks in its interior: after tightenings of a closed matrix these are the clocks of
+// the tightened entries, after an intersection the clocks where the two zones' entries meet.
 void UnpackedZone::closeTouched() {
   std::int32_t* m = matrix();
   const std::uint8_t* flags = touched();
@@ -342,30 +409,61 @@
   }
   const std::int32_t* max = bounds.maxConstants;
   const int known = std::min<int>(dim_, bounds.constantCount);
-  bool changed = false;
+  const bool nonEmpty = !isEmpty();
+  std::uint8_t loosened[255];  // the rows that lost a bound
+  int loosenedCount = 0;
   for (int i = 1; i < known; ++i) {
     std::int32_t* row = matrix() + i * dim_;
     const std::int32_t limit = max[i];
+    bool changed = false;
     for (int j = 0; j < dim_; ++j) {
       if (!isInfinite(row[j]) && boundValue(row[j]) > limit) {
         row[j] = infinityBound;
         changed = true;
       }
     }
-  }
-  if (!changed) return;
+    if (changed) loosened[loosenedCount++] = std::uint8_t(i);
+  }
+  if (loosenedCount == 0) return;
   for (std::size_t g = 0; g < guards; ++g)
     if (inside[g]) {
       const DiagonalBound& d = bounds.diagonals[g];
       tightenRaw(d.i, d.j, d.raw);
     }
-  fullClose();
+  if (!nonEmpty) {
+    fullClose();
+    return;
+  }
+  // No entry is below its value in the closed matrix from before: dropped bounds are infinite,
+  // and a guard imposed again is looser than the entry it replaces. So no path is tighter than
+  // an entry that was kept, and only the loosened rows have anything to regain.
+  closeRows(matrix(), dim_, loosened, loosenedCount);
+  pending_ = 0;
+  assert(isClosedMatrix(matrix(), dim_));
 }
 
 UnpackedZone* UnpackedZone::withNonStrictUpperBounds() const {
   UnpackedZone* zone = copy();
   for (int i = 0; i < dim_; ++i) zone->at(i, 0) |= 1;
-  zone->fullClose();
+  if (!isClosedNonEmpty(*this)) {
+    zone->fullClose();
+    return zone;
+  }
+  // Only the upper bounds were loosened; every other entry is still the tightest. A bound of
+  // x_i can become strict again through one such entry (i, k) and the new bound of x_k, as in
+  // x-y<2, y<=3. Bounds already tightened by this loop are paths as well, so one pass in place
+  // finds them all.
+  for (int i = 1; i < dim_; ++i) {
+    std::int32_t upper = zone->at(i, 0);
+    for (int k = 1; k < dim_; ++k) {
+      const std::int32_t difference = zone->at(i, k);
+      const std::int32_t bound = zone->at(k, 0);
+      if (isInfinite(difference) || isInfinite(bound)) continue;
+      upper = std::min(upper, addBounds(difference, bound));
+    }
+    zone->at(i, 0) = upper;
+  }
+  assert(isClosedMatrix(zone->matrix(), dim_));
   return zone;
 }
 
